The tests start helper processes that hold a lock, and neither side copes when the other one dies. If a helper dies before it reports whether it took the lock, the test program waits for its answer forever. If the test program ends early, or the refusal check in the killed-holder test fails, the helper stays behind, still holding its lock. A helper that dies without an answer should count as one that took nothing, and a helper should not outlive the process that started it. Both behaviours need tests, so that a crash shows up as a failure instead of a hang.

Holding forks a child, lets it run `take`, and learns the result through one byte on the pipe `ready`. The child writes '1' or '0' and then calls `pause()` in an endless loop, so that only a signal ends it. The parent reads the byte, closes both ends of the pipe, and kills the child unless the byte was '1'. This works as long as both processes live through the exchange.

The hang comes from the moment at which the parent closes `ready[1]`, which is after the read. A read on a pipe returns 0 only when no process has the write end open any more, and here the reader itself has it open. If `take` crashes inside `Acquire()`, the child's copy of the write end disappears but the parent's copy remains, so `read` blocks with nobody left to write. The branch that would return -1 is already there, but it cannot be reached in that case.

The cure is to close `ready[1]` in the parent directly after the fork. Take a child that calls `_exit(0)` inside `take`. Under the present lines the parent never gets past `read`. With the early close, `read` returns 0, `ok` is false, the dead child is reaped by the existing `waitpid`, and Holding answers -1. A child that writes '1' still yields its pid, and one that writes '0' is still killed and yields -1. If the fork itself fails, `child` is -1, the read is skipped, and both ends are still closed.

The opposite direction is the `pause()` loop. A child in it does not notice that its parent has gone, so an aborted test program leaves a process that holds a lock in a temporary folder indefinitely. I want the child to check `getppid()` against the parent's pid once a second and to call `_exit(0)` when they differ. The pid has to be taken before the fork, because a child that asked for it afterwards could already have been handed to another parent. SIGKILL still ends the child at once, since it interrupts the sleep.

I considered asking the kernel for a signal on the parent's death with `prctl`. That setting is cleared when a process changes its user, and Holder does exactly that when `asUser` is given. A second pipe kept open by the parent would also work, but then every caller would have to carry a descriptor besides the pid. Polling the parent pid leaves the signature of Holding alone, and a delay of up to about a second matters little for a leftover process. The child also closes its unused read end, so if the parent dies before the answer, the write fails with SIGPIPE instead of going into a pipe that only the child could read.

One leak remains while the test program keeps running. In aKilledHolderLeavesTheLockFree the check that `other` is refused comes before the `kill`. A failed QVERIFY returns from the function, so the holder would live on through the remaining tests. Storing the result of `Acquire()`, killing and reaping the child, and only then checking the result keeps the same assertion and closes that path. The later checks, that the file is still there and that `other` now takes the lock, are unaffected.

Two tests should pin this down. The first passes Holding a `take` that exits without answering and expects -1. The second forks a starter that calls Holder and exits at once with status 0 if it got a pid. The test then tries to take the lock itself. Right after the starter's exit the holder may still be asleep, so the attempt has to be retried, and QTRY_VERIFY with its default of five seconds leaves ample room for a one-second poll. Repeating `Acquire()` is safe, because its contract says that it answers true when the process already holds the lock.

The comments on Holding and Holder say that the lock is held until the process is killed, and the one beside `held` says the same. That stops being the whole truth, so they need to mention the end of the starting process too. LockFileInstance itself needs no change, because the fault lies entirely in the test helpers.

@@ -28,23 +28,27 @@
 namespace {
 
 // A process that runs `take` and, when it answers true, holds what it took
-// until killed. Answers its pid, or -1.
+// until killed, or until the process that started it ends. Answers its pid,
+// or -1, also when it dies before it could tell.
 pid_t Holding(const std::function<bool()>& take)
 {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
+        close(ready[0]);
         const char c = take() ? '1' : '0';
         (void)!write(ready[1], &c, 1);
-        for (;;)
-            pause();
-    }
+        while (getppid() == parent)
+            sleep(1);
+        _exit(0);
+    }
+    close(ready[1]); // the child's is the only one left: its death ends the read
     char c = 0;
     const bool ok = child > 0 && read(ready[0], &c, 1) == 1 && c == '1';
     close(ready[0]);
-    close(ready[1]);
     if (!ok && child > 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -58,12 +62,13 @@
 }
 
 // A process that takes the lock at `path` (as the user `asUser`, making
-// the file open to all, when given) and holds it until killed. Answers its
-// pid, or -1 when it could not take the lock.
+// the file open to all, when given) and holds it until killed, or until the
+// process that started it ends. Answers its pid, or -1 when it could not
+// take the lock.
 pid_t Holder(const std::string& path, uid_t asUser = 0)
 {
     return Holding([&] {
-        auto* held = new LockFileInstance(path); // kept until the process is killed
+        auto* held = new LockFileInstance(path); // kept until the process ends
         if (asUser) {
             umask(0);
             if (!BecomeUser(asUser))
@@ -151,12 +156,36 @@
         const pid_t child = Holder(path);
         QVERIFY(child > 0);
         LockFileInstance other(path);
-        QVERIFY(!other.Acquire()); // held by a running process
-
-        kill(child, SIGKILL);
+        const bool taken = other.Acquire();
+        kill(child, SIGKILL); // before any check can end the test
         waitpid(child, nullptr, 0);
+        QVERIFY(!taken); // it was held by a running process
         QVERIFY(QFile::exists(QString::fromStdString(path))); // left behind ...
         QVERIFY(other.Acquire());     // ... and taken over at once
+    }
+
+    // The helper processes of these tests: one that dies before it answers
+    // took nothing, and does not keep the test waiting.
+    void aHolderThatDiesWithoutAnAnswerHoldsNothing()
+    {
+        const pid_t child = Holding([]() -> bool { _exit(0); });
+        QCOMPARE(child, pid_t(-1));
+    }
+
+    // One whose starter ends without killing it ends too, and lets go.
+    void aHolderDoesNotOutliveItsStarter()
+    {
+        QTemporaryDir dir;
+        const std::string path = QFile::encodeName(dir.filePath("Remindo.lock")).toStdString();
+        const pid_t starter = fork();
+        if (starter == 0)
+            _exit(Holder(path) > 0 ? 0 : 1);
+        int status = 0;
+        QVERIFY(starter > 0);
+        QCOMPARE(waitpid(starter, &status, 0), starter);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        LockFileInstance ours(path);
+        QTRY_VERIFY(ours.Acquire());
     }
 
     void aLockThatCannotBeMadeDoesNotPassForAnotherCopy()
